`ElasticPool` in the test API server only ever grows. A thread started for a burst of connections stays until the pool is shut down, even when it never gets another job. A long-running server, such as one behind a demo cluster, therefore keeps as many threads as its largest burst needed. Threads that have had no work for a few seconds should go away, also while light traffic continues on the server. Starting threads on demand, the `max_threads` limit, running jobs still queued at shutdown and leaving no thread behind must keep working.

`ElasticPool` starts threads on demand because a fixed pool would cost every small test hundreds of idle threads, as its own comment says. It applies that idea in one direction only. A worker in `work()` waits on `cv_` with no time limit, and the only way out of its loop is an empty queue after `shutdown_` is set. Once `threads_` has grown, nothing makes it shorter before `shutdown()`.

Take 300 connections that are open at the same time. Each `enqueue()` finds more waiting jobs than idle threads, so the present code starts 300 threads. When all the connections close, `idle_` becomes 300 and stays there while no new work arrives. For a short test this hardly matters. `tools/demo_cluster/main.cpp` also uses this server, though, and such a process probably runs for a long time, so it would carry those 300 threads and their stacks until it ends.

The obvious small change is to replace `cv_.wait` with `wait_for` and let a worker leave on timeout. It is correct as far as lost jobs go, but it does not shrink the pool reliably. All workers share `cv_`, and `notify_one()` makes no promise about which waiter it wakes. If the wake-ups rotate through 300 idle threads at a hundred short jobs per second, each thread gets a job about every three seconds. With a five-second limit no thread would ever time out, although one thread could do all the work.

So I want `enqueue()` to choose the worker itself, and to choose the one that became idle last. The threads that have been idle longest are then left alone and reach their timeout. That needs one condition variable per worker and a list of idle workers in the order in which they became idle. I put the thread handle, the condition variable and the job slot into a small `Worker` struct, and `idle_` changes from a count to a vector of `Worker` pointers.

With a job slot per worker, `enqueue()` has three plain cases. If a worker is idle, it is removed from `idle_` and given the job. If none is idle and `workers_` is below `max_threads_`, a new worker starts with the job already in its slot. Otherwise the job goes into `jobs_`. This also removes the comparison of `jobs_.size()` with `idle_`, which is needed today only because a notified worker still counts as idle until it wakes.

Queue order is not disturbed by handing jobs over directly. A worker that finishes a job looks at `jobs_` first and goes idle only when that queue is empty. While a worker is idle there is thus no queued job that a new one could overtake. With `max_threads_` of 2 and three long jobs, the third waits in `jobs_` under the present code and under the new code, and the first worker to finish takes it.

The race to check is a job that arrives just as a worker times out. `wait_for` with a predicate takes `mu_` again and tests the predicate before it returns. If `enqueue()` got the mutex first, the job slot is filled, so the worker runs the job instead of leaving. If the worker got the mutex first, it removes itself from `idle_` and from `workers_` before `enqueue()` can look, so the job goes to another worker, to a new thread or into the queue. A job is never given to a thread that is about to exit.

A thread that leaves still has to be joined by somebody, and it cannot join itself. Detaching it would be simple, but then `shutdown()` could return while such a thread is still on its way out, and the header promises that no thread stays behind. Keeping all the old handles until shutdown would also be poor, because an exited thread that nobody has joined can keep its stack. Instead, each leaving worker stores its own handle in `retired_` and joins the one that was there before it. At most one handle waits in `retired_`, and joining it in `shutdown()` means that all earlier ones have finished too.

The lifetime of a `Worker` needs care, because a leaving worker destroys its own struct. That is safe as long as other threads reach a `Worker` only under `mu_`. `enqueue()` already notifies with the mutex held. `shutdown()` today calls `cv_.notify_all()` after releasing it, so I move the notifications inside the locked block. The leaving worker must not touch its struct after erasing it, which is why its handle is moved out first.

Shutdown itself keeps its meaning. Workers busy at that moment finish their job, drain `jobs_`, and then find `shutdown_` set when they try to wait, so they return. Idle workers are woken and return without retiring, because `shutdown()` has already taken ownership of their structs and joins them. A second call, such as the destructor's, finds both `workers_` and `retired_` empty and does nothing.

The time limit becomes a second constructor argument, and `State::start()` passes five seconds next to `max_threads`. Making it a public option would mean a new field in `TestApiServerOptions`, which is declared elsewhere, and I see no caller that needs to choose it. Five seconds lets a test that closes and reopens its streams reuse its threads, and it still releases a burst soon. The limit concerns only threads without a job. An open connection holds its worker for as long as the job runs, so the keep-alive timeout of 30 set just below is unaffected.

With these values, the 300 threads from the first example all leave about five seconds after their connections close, and `workers_` becomes empty. The next connection starts one new thread, just as on a fresh server. If one short job per second keeps arriving after the burst, the same most recently idle worker takes it each time, and the other 299 leave. Under the present code, all 300 remain in both cases.

There is a small cost. A burst that comes back after more than five quiet seconds pays for starting its threads again, which it does today only the first time. While a retired thread is finishing, it no longer counts against `max_threads_`, so the process can briefly have a few more threads than the limit. Such a thread only joins its predecessor and returns, so I accept that. The benchmarks read `active_follow_streams()` rather than the pool size, and a served stream should hold its worker throughout, so I expect their counts to stay the same.

A test should open a few dozen connections together, close them, wait somewhat longer than five seconds and check that the process's thread count falls back to near its starting value. A second case should send small sequential requests during that wait and expect the same fall, since that is what choosing the last idle worker buys. It is also worth checking that a request after the quiet period is still answered, and that destroying the server after threads have retired leaves none behind. The first two cases take several seconds each, because the limit is not adjustable from outside.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "support/test_api_server_state.h"
 
@@ -51,71 +52,112 @@
 
 // Threads are started on demand: every open connection (and every follow
 // stream) holds one, and a fixed pool big enough for the fan-out tests would
-// cost every small test hundreds of idle threads.
+// cost every small test hundreds of idle threads. A thread that gets no job for
+// `idle_timeout` leaves again, so a long-running server does not stay at the
+// size of its largest burst.
 class ElasticPool : public httplib::TaskQueue {
  public:
-  explicit ElasticPool(std::size_t max_threads) : max_threads_(max_threads) {}
+  ElasticPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
+      : max_threads_(max_threads), idle_timeout_(idle_timeout) {}
   ~ElasticPool() override { shutdown(); }
 
-  // Compares waiting jobs with idle threads, since a notified worker counts as idle until it wakes
-  // and its job stays queued just as long. With one idle thread, a first job gives 1 > 1, false,
-  // and wakes it; a second job arriving before it wakes gives 2 > 1 and starts a thread. At
-  // max_threads_ a job waits in the queue until a worker finishes.
+  // Hands the job to the worker that became idle last. Those idle for longer are left to reach
+  // their timeout, so light traffic does not keep the threads of a whole burst. Workers go idle
+  // only when jobs_ is empty, so the job overtakes no queued one. At max_threads_ a job waits in
+  // the queue until a worker finishes.
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mu_);
-    jobs_.push_back(std::move(fn));
-    if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
-      // The new thread needs no notify: it blocks on mu_ until this call returns, then finds the
-      // job before it ever sleeps.
-      threads_.emplace_back([this] { work(); });
+    if (!idle_.empty()) {
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->job = std::move(fn);
+      worker->wake.notify_one();
+    } else if (workers_.size() < max_threads_) {
+      auto worker = std::make_unique<Worker>();
+      worker->job = std::move(fn);
+      // The new thread blocks on mu_ until this call returns, then finds its job in place.
+      worker->thread = std::thread([this, &self = *worker] { work(self); });
+      workers_.push_back(std::move(worker));
     } else {
-      cv_.notify_one();
+      jobs_.push_back(std::move(fn));
     }
   }
 
   // Can be called repeatedly: a second call, such as the destructor's, finds no threads left to
   // join.
   void shutdown() override {
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<Worker>> workers;
+    std::thread retired;
     {
       std::lock_guard lock(mu_);
       shutdown_ = true;
-      // The threads are moved out so that they can be joined without mu_, which each worker must
+      for (Worker* worker : idle_) worker->wake.notify_one();
+      // The workers are moved out so that they can be joined without mu_, which each of them must
       // take again before it can exit.
-      threads.swap(threads_);
+      workers.swap(workers_);
+      retired.swap(retired_);
     }
-    cv_.notify_all();
-    for (auto& t : threads) t.join();
+    for (auto& worker : workers) worker->thread.join();
+    // Has itself joined the thread that retired before it, and so on back to the first.
+    if (retired.joinable()) retired.join();
   }
 
  private:
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    // Set by enqueue() only while the worker is in idle_; otherwise the worker's own.
+    std::function<void()> job;
+  };
+
   // Holds mu_ except while a job runs, so idle_ and jobs_ change together as enqueue() expects.
-  void work() {
+  void work(Worker& self) {
     std::unique_lock lock(mu_);
-    for (;;) {
-      ++idle_;
-      cv_.wait(lock, [this] { return shutdown_ || !jobs_.empty(); });
-      --idle_;
-      // Reached with an empty queue only after shutdown, so jobs still queued at shutdown are run
-      // before the workers leave.
-      if (jobs_.empty()) return;  // shut down
-      auto fn = std::move(jobs_.front());
-      jobs_.pop_front();
+    while (self.job) {
       // A job can last as long as its connection; keeping the lock would stop enqueue() and all
       // other workers meanwhile.
       lock.unlock();
-      fn();
+      self.job();
+      self.job = nullptr;
       lock.lock();
+      // Jobs still queued at shutdown are run before the workers leave.
+      if (!jobs_.empty()) {
+        self.job = std::move(jobs_.front());
+        jobs_.pop_front();
+      } else {
+        wait_for_job(self, lock);
+      }
     }
+    // After a shutdown the worker belongs to shutdown(), which joins it.
+    if (!shutdown_) retire(self, lock);
+  }
+
+  // Returns without a job after the idle timeout or at shutdown. The condition is tested once more
+  // after the timeout, so a job handed over at the last moment is still run.
+  void wait_for_job(Worker& self, std::unique_lock<std::mutex>& lock) {
+    idle_.push_back(&self);
+    self.wake.wait_for(lock, idle_timeout_, [&] { return shutdown_ || self.job != nullptr; });
+    if (!self.job) std::erase(idle_, &self);
+  }
+
+  // Takes the calling worker out of the pool and destroys `self`. A thread cannot join itself, so
+  // it leaves its handle in retired_ and joins the one it finds there.
+  void retire(Worker& self, std::unique_lock<std::mutex>& lock) {
+    std::thread before = std::exchange(retired_, std::move(self.thread));
+    workers_.erase(std::find_if(workers_.begin(), workers_.end(),
+                                [&](const auto& worker) { return worker.get() == &self; }));
+    lock.unlock();
+    if (before.joinable()) before.join();
   }
 
   const std::size_t max_threads_;
+  const std::chrono::milliseconds idle_timeout_;
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;  // guarded by mu_
-  std::vector<std::thread> threads_;        // guarded by mu_
-  std::size_t idle_ = 0;                    // guarded by mu_
-  bool shutdown_ = false;                   // guarded by mu_
+  std::deque<std::function<void()>> jobs_;        // guarded by mu_
+  std::vector<std::unique_ptr<Worker>> workers_;  // guarded by mu_
+  std::vector<Worker*> idle_;                     // guarded by mu_, longest idle first
+  std::thread retired_;                           // guarded by mu_, the last one to retire
+  bool shutdown_ = false;                         // guarded by mu_
 };
 
 // Finds the server's connections by walking the process's own descriptors in Linux's /proc. It
@@ -200,8 +242,12 @@
   if (!server->is_valid()) throw std::runtime_error("TestApiServer: server set-up failed");
 
   const std::size_t max_threads = options.max_threads;
-  // The library takes ownership of the returned pool. The limit is captured by value.
-  server->new_task_queue = [max_threads] { return new ElasticPool(max_threads); };
+  // Long enough for a test that reopens its streams to find its threads again.
+  const std::chrono::seconds idle_timeout{5};
+  // The library takes ownership of the returned pool. Both limits are captured by value.
+  server->new_task_queue = [max_threads, idle_timeout] {
+    return new ElasticPool(max_threads, idle_timeout);
+  };
   server->set_keep_alive_max_count(100000);
   server->set_keep_alive_timeout(30);
   // A slow reader is written to for as long as it stays connected.
